A slip that holds both sold and returned items shows only net totals. Three items sold and one taken back print as a total of two items. When the weights sold and returned are equal, the weight row vanishes altogether. Neither customer nor cashier can check the exchange from the foot of the receipt. On such mixed slips, in both the SLIP2 and SLIP3 layouts, print the sold and returned quantities and values below the existing totals, and also the weights where the items have any. Slips that only sell or only take back must print exactly as today.

PrintLines adds each line's Quantity to SumQty and its WEIGHT to SumWeight, sign included, and PrintTotals prints those two sums. For a slip that only sells, that is what the customer wants to see. For an exchange, where one line has a positive quantity and another a negative one, both figures become net figures. Nothing in these totals says how much went out and how much came back.

A short slip with 3 of an item at 25.00 and 1 of the same item taken back at 25.00 shows the problem. SumQty ends at 2, so the foot reads "Total Items  : " followed by 2.00. Four items crossed the counter, yet the same figure would stand there for a plain sale of two. The long form passes the same SumQty to slp_TotalItemsLine, so it has the same weakness.

Weight is worse, because its row is conditional. PrintTotals tests SumWeight against zero so that the negative weight of a return still prints. If one item of 0.5 is sold and another of 0.5 is returned, SumWeight is exactly 0 and the row disappears, although both items have a weight. The test itself is right for a net figure, so I leave it alone and extend its comment to say where the two weights can be read in that case.

I keep the net rows and print a breakdown below them. Replacing the net count with a gross one would change what "Total Items" means on slips that people already read and compare. The breakdown needs sums that PrintLines does not keep today, so I add a small TLineShare struct with quantity, value and weight, and give Slip2 one share for sales and one for returns. The sign of Quantity decides which share a line belongs to. The weight and the value simply follow their line, whatever their own sign is.

The two new members go at the end of Slip2, after SumQty and SumWeight. The struct is filled by position, so a member placed further up could shift what the initialiser sets. At the end, with default values, they need nothing from sps2_Layout, and its signature stays as it is. That matters because the SLIP3 entry routine calls sps2_Layout with true as its fourth argument, so both layouts gain the breakdown through the same function.

The breakdown prints only if Sold.Qty is above 0 and Returned.Qty is below 0. Sold collects only quantities that are not negative, and Returned only negative ones, so neither share can cancel itself out. The test therefore means that at least one line sells and at least one returns. A line with quantity 0 falls into Sold but cannot make Sold.Qty positive, so a pure return with such a line still prints no breakdown. An empty document leaves both shares at 0 and prints none either.

For the first example, the short form now adds a "Sales and Returns :" heading, then "Items Sold" with 3.00 and 75.00 and "Items Returned" with -1.00 and -25.00, assuming the returned line stores its LineTotalIncl as -25.00. I print the signed figures as they are stored instead of turning them positive, so that the two quantities visibly add up to the 2.00 above them. For the weight example, the net weight row is still absent, but "Weight Sold" shows 0.500 and "Weight Returned" shows -0.500. The two weight rows appear together as soon as either share has a weight other than 0.

The two forms already format their sums differently. The net weight uses slp_Fmt with 3 decimals in the short form and slp_Num with at most 8 significant digits in the long one. ShareFigure follows that split, so the long form shows 3 and -1 where the short form shows 3.00 and -1.00. I pad the long form's figure to 8 characters so that the columns line up. A label of 17 characters, a quantity of 8 and a value of 14 make 39, which is the width of the slip's ruled lines.

The values are sums of LineTotalIncl, not header figures. If a document carries a discount or rounding in its header, the two values probably do not add up to the printed total. I accept that, because the rows describe the lines, and spreading header amounts over sales and returns would be guesswork. The heading names sales and returns and does not claim to restate the total.

A test should run the 3 and -1 document through sps2_Layout with both values of shortSlip and check the heading, the two item rows and the unchanged net count. A second case with cancelling weights should find no "Total Weight" row but both weight rows. A document with only positive quantities, one with only negative quantities, and a return beside a zero-quantity line should each contain no "Sales and Returns :" line. Those last cases guard the promise that ordinary slips stay as they are.

@@ -2,8 +2,9 @@
  * Builds two receipts from one set of steps, with short3 choosing the SLIP3 variant inside each
  * step. sps2_Layout sends the drawer code for cash documents, then runs header, lines and totals,
  * all appending to one writer. The header step fills h for the later ones, and the line step
- * gathers the quantity and weight that the totals print. Loyalty takes two routes: the short form
- * uses the shared block, the long form its own PrintLoyalty.
+ * gathers the quantity and weight that the totals print, and keeps sales and returns apart for a
+ * slip that holds both. Loyalty takes two routes: the short form uses the shared block, the long
+ * form its own PrintLoyalty.
  */
 #include "SysPrtSlip02.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const QString kUnit = QStringLiteral("SysPrtSlip02");
+
+// The sums of the lines that sell, or of those that take back; signs stay as the lines have them.
+struct TLineShare {
+    double Qty = 0, Value = 0, Weight = 0;
+
+    void Add(const TSlipRecord& l)
+    {
+        Qty += l.F("Quantity");
+        Value += l.F("LineTotalIncl");
+        Weight += l.F("WEIGHT");
+    }
+};
 
 // The references must outlive the struct, and sps2_Layout fills it by position, so the order of
 // the fields matters. A change to a step has to be checked for both values of short3.
@@ -23,6 +36,8 @@
     TSlipWriter w;
     TSlipHeader h;
     double SumQty = 0, SumWeight = 0;
+    // The same lines split by the sign of their quantity, for PrintReturnSplit.
+    TLineShare Sold, Returned;
 
     void PrintHeader()
     {
@@ -57,11 +72,14 @@
     void PrintLines()
     {
         SumQty = SumWeight = 0;
+        Sold = Returned = TLineShare();
         for (const TSlipRecord& l : doc.Lines) {
             const QString stock = l.S("StockCode"), link = l.S("LinkCode");
             const double q = l.F("Quantity");
             SumQty += q;
             SumWeight += l.F("WEIGHT");
+            // The quantity alone decides; weight and value follow their line.
+            (q < 0 ? Returned : Sold).Add(l);
             w.Line(slp_Left(l.S("Description1"), 40));
             if (short3) {
                 // The quantity's decimals follow the item's; whole-number items show two.
@@ -147,6 +165,28 @@
         }
     }
 
+    // A quantity or weight of the split, 8 wide: fixed decimals in the short form, the shortest
+    // form in the long one, as for the net totals.
+    QString ShareFigure(double value, int decimals) const
+    {
+        return short3 ? slp_Fmt(value, 8, decimals) : sg_PadLeft(slp_Num(value, 8), QLatin1Char(' '), 8);
+    }
+
+    // The net totals hide what an exchange sold and took back, so a slip with both shows each.
+    // Sold holds no negative quantity and Returned no positive one, so neither cancels itself out.
+    void PrintReturnSplit()
+    {
+        if (!(Sold.Qty > 0 && Returned.Qty < 0))
+            return;
+        w.Line("Sales and Returns :");
+        w.Line(QStringLiteral("Items Sold     : ") + ShareFigure(Sold.Qty, 2) + slp_Fmt(Sold.Value, 14, 2));
+        w.Line(QStringLiteral("Items Returned : ") + ShareFigure(Returned.Qty, 2) + slp_Fmt(Returned.Value, 14, 2));
+        if (Sold.Weight != 0 || Returned.Weight != 0) {
+            w.Line(QStringLiteral("Weight Sold    : ") + ShareFigure(Sold.Weight, 3));
+            w.Line(QStringLiteral("Weight Returned: ") + ShareFigure(Returned.Weight, 3));
+        }
+    }
+
     void PrintTotals()
     {
         const TSlipTotals t = slp_Totals(doc.Header, false);
@@ -178,9 +218,10 @@
         else
             slp_TotalItemsLine(w, c, SumQty);
         // Tested against zero rather than for a positive value, so the negative weight of a return
-        // still prints.
+        // still prints. Equal weights sold and returned cancel out here; the split shows both.
         if (SumWeight != 0)
             w.Line(QStringLiteral("Total Weight : ") + (short3 ? slp_Fmt(SumWeight, 8, 3) : slp_Num(SumWeight, 8)));
+        PrintReturnSplit();
         w.Blank();
 
         // The footer's place differs: the short form prints it before loyalty and rewards, the
